Some older FTP servers know the directory commands only as XPWD, XCWD, XMKD and XRMD. On such a server, asking for the current folder, changing folder, and making or removing one all fail today, although the server could do each of them. When the server answers the modern name with 500 or 502, the call should go on and try the older name before it gives up. Any other refusal should stand as it is, with no second command. If the older name is refused too, the error should quote that last reply. After a successful folder change, the session should remember the command that worked.

The four directory operations each send one fixed verb and treat the first refusal as final. op_pwd sends "PWD" and throws FTPCOMMAND unless the code is 257. op_directory sends the verb it is given: "CWD" in its own callback, and the others through simple_command. In all of these places a reply that means "I do not know this word" ends the call in the same way as a reply that means "this folder cannot be made".

These two cases differ for a server that predates the present names. Such a server implements the operations, but calls them XPWD, XCWD, XMKD and XRMD. RFC 1123 lists these as synonyms that servers may still meet, and the older name is always the present one with an X in front. The library can therefore derive the second name without a table, as long as it applies the rule to these four verbs.

The replies that justify a second try are 500 and 502. The first says the command is not recognised and the second that it is not implemented, so both are about the verb. A 550 is about the folder: it exists already, it is missing, or permission is lacking. Sending XMKD after a 550 to MKD would ask the same question again and could at best get the same answer. I therefore test for the two exact codes and not for the whole 5xx class.

Take a call that makes the folder "new" on a server that answers "500 Unknown command." to MKD and knows XMKD. Today op_directory builds "MKD new" and hands it to simple_command, which sees a reply that is not of kind 2 and throws "MKD refused: 500 Unknown command.". With the new helper, the 500 leads to "XMKD new", the server answers 257, that reply is of kind 2, and the call succeeds.

The query works out in the same way. Suppose PWD gets 502 and XPWD gets `257 "/home/ftp" is the current directory.`. At present op_pwd throws on the 502 and the caller's buffer holds an empty string. Afterwards the first line of the XPWD reply goes to parse_pwd_reply, dir becomes /home/ftp, and a buffer of 64 bytes receives it. The length check still follows, so a buffer of 9 bytes fails for this 9-character name, because dir.size() is not less than size.

I put the second try in one helper, directory_command, next to simple_command. The obvious alternative is to teach simple_command itself to retry, but it takes any line, and the X rule means nothing for verbs outside the directory set. It would also leave out PWD, which needs its reply text, and CWD, which has to report the move. A separate helper that returns its answer serves all four verbs and leaves each caller its own test for success.

The helper returns the line as well as the reply, and CWD is the reason. After a successful change, folder_changed receives the line so that a reconnection can lead back to the folder. If the server took "XCWD a" and the session were told "CWD a", replaying that line later would be refused by the very server that made the fallback necessary. Passing answer.line hands on the form that worked. The comment on folder_changed names XCWD among the lines it accepts, so no new kind of input reaches it.

One combination deserves a check in the session code. The session asks the server where it is after a move, and probably keeps an absolute CWD when it gets an answer. A server that knows PWD but only XCWD would then refuse that CWD on a fresh connection. I expect such a mix to be rare, since a server that lacks the modern CWD most likely lacks PWD too. The session's stated rule is to fail in that situation and not to run in the wrong folder.

Folding the CWD callback and the simple_command path of op_directory into one callback removes the early return, so the choice of Place needs care. MKD and RMD go through simple_command today, which calls with_session without a Place and so gets the default, Place::Needed. CWD gets Place::NotNeeded only for an absolute path. The new condition is moves && absolute, which gives the same result in every case: "MKD /a" still asks for the caller's folder, and "CWD /a" still does not.

Both commands run inside the same with_session callback, on the same connection. This matters for MKD and RMD, which are not harmless to repeat. The X form goes out only once a reply has said that the first verb was not understood, so nothing has been made or removed by then. If the connection drops during the second command, a reply has already arrived in this call, and by the contract of ConnectionLost the call is not one to run again from the start.

The X adds one byte to the line, and max_command_line bounds what may be sent. A line that already has that length would pass as MKD and then be refused locally as XMKD, and the caller would get a complaint about length in place of the server's answer. The helper therefore keeps the first answer when the line has no room for the extra byte. The comparison is >=, because a line one byte shorter still fits with the X.

When both names are refused, the error quotes the reply to the second command. Programs can also fetch the last reply of a call, and that is meant to be the one the error text quotes, so quoting the first would make the two disagree. The message keeps the verb the caller asked for, so a refusal still reads "MKD refused: " or "PWD refused: " followed by the server's text. A refusal with any code other than 500 or 502 produces the same message as before and costs no extra command.

I do not try to remember that a server needs the older names. Each directory call on such a server costs one additional round trip, which is small for operations that people issue singly. Remembering it would need a new field on Control, next to epsv_refused and eprt_refused, and that is worth doing only if these calls turn out to be frequent.

A test with a scripted server should pin down four things. A 500 or 502 to each of the four verbs is followed by exactly one command, with the X in front and the same argument. A 550 is followed by none. When both names are refused, the call fails with FTPCOMMAND and the text holds the second reply. Finally, after an XCWD that succeeds on a server that also refuses PWD, a lost connection should be brought back with the XCWD line before the next command is sent.

@@ -1,6 +1,8 @@
 // Each operation checks its arguments before touching the network (so a
 // name with a line break, a bad type or a missing local file sends
-// nothing), then runs on the cached session.
+// nothing), then runs on the cached session. The directory operations (PWD,
+// CWD, MKD, RMD) also serve servers that know only the older names XPWD,
+// XCWD, XMKD and XRMD; see directory_command().
 #include "operations.h"
 
 #include "errors.h"
@@ -71,8 +73,40 @@
     buf[n] = '\0';
 }
 
+// What a directory command came to.
+struct DirectoryAnswer {
+    std::string line; // the line sent last: as given, or with the older verb
+    Reply reply;      // the final reply to that line
+};
+
+// 500 (not recognised) and 502 (not implemented) speak of the verb itself. Any other refusal, such
+// as 550 for a folder that exists already, is about the folder, and another verb would not help.
+bool verb_unknown(const Reply &r) {
+    return r.code == 500 || r.code == 502;
+}
+
+// Sends a PWD, CWD, MKD or RMD line. Servers from before RFC 959 know these commands only with an X
+// in front (RFC 1123 lists the pairs), so a server that does not know the verb is asked once more
+// by the older name. Nothing has been made, removed or changed by then, so the second command never
+// repeats the first one's work. Only for these four verbs: others have no such second name.
+//
+// The caller judges the reply. After two refusals it is the second one, which is also the last
+// reply of the call.
+DirectoryAnswer directory_command(Control &c, const std::string &line) {
+    DirectoryAnswer answer{line, c.command(line)};
+    // With the X a line of the greatest length would be refused before sending, and that complaint
+    // would hide the server's own answer.
+    if (!verb_unknown(answer.reply) || line.size() >= max_command_line) {
+        return answer;
+    }
+    answer.line = "X" + line;
+    answer.reply = c.command(answer.line);
+    return answer;
+}
+
 // For commands whose whole outcome is one reply that must be of kind 2. A command that moves the
-// session's folder must not go this way, since folder_changed() is not called here.
+// session's folder must not go this way, since folder_changed() is not called here; the directory
+// commands go through directory_command() instead.
 void simple_command(const Logon &l, const std::string &line, const char *what) {
     with_session(l, [&](Control &c) {
         const Reply r = c.command(line);
@@ -255,7 +289,8 @@
     // Emptied first, so that a later failure leaves an empty string and not old text.
     buf[0] = '\0';
     with_session(l, [&](Control &c) {
-        const Reply r = c.command("PWD");
+        // XPWD answers in the same form, so one parser reads both.
+        const Reply r = directory_command(c, "PWD").reply;
         if (r.code != 257) {
             throw FtpError(FTPCOMMAND, "PWD refused: " + r.text());
         }
@@ -276,26 +311,28 @@
         throw FtpError(FTPCOMMAND, std::string(verb) + " without a directory");
     }
     const std::string line = std::string(verb) + " " + remote_name(dir);
-    // Other verbs end with their reply, but a CWD that succeeds has to be passed to
-    // folder_changed(), so it gets its own callback.
-    if (std::string_view(verb) != "CWD") {
-        simple_command(l, line, verb);
-        return;
-    }
-    // An absolute path means the same from any folder, so the session need not stand in a
-    // particular one first; a relative path depends on the folder it starts from, hence
-    // Place::Needed below.
+    // MKD and RMD end with their reply, but a CWD that succeeds has to be passed to
+    // folder_changed().
+    const bool moves = std::string_view(verb) == "CWD";
+    // A change to an absolute path lands in the same place from any folder, so the session need
+    // not stand in a particular one first; a relative path depends on the folder it starts from.
+    // MKD and RMD ask for the caller's folder whatever their path.
     const bool absolute = dir[0] == '/';
     with_session(
         l,
         [&](Control &c) {
-            const Reply r = c.command(line);
-            if (r.kind() != 2) {
-                throw FtpError(FTPCOMMAND, "CWD refused: " + r.text());
+            const DirectoryAnswer answer = directory_command(c, line);
+            // The message names the verb asked for, whichever name was refused last.
+            if (answer.reply.kind() != 2) {
+                throw FtpError(FTPCOMMAND, std::string(verb) + " refused: " + answer.reply.text());
             }
-            folder_changed(c, line, absolute);
+            if (moves) {
+                // The line that worked, not the one first tried: a reconnection may replay it, and
+                // this server would refuse a CWD again if it took only the XCWD.
+                folder_changed(c, answer.line, absolute);
+            }
         },
-        absolute ? Place::NotNeeded : Place::Needed);
+        moves && absolute ? Place::NotNeeded : Place::Needed);
 }
 
 void op_quote(const Logon &l, const char *command, char *reply, int size) {
